When chosen copies cannot be deleted or moved to the trash, the heading over the list and the closing "... and N more." line always appear in English, whatever language the user runs. They should be translatable, so that the message does not mix languages. The English wording must stay as it is.

NotDeletedText and NotTrashedText pick a singular or plural heading and hand it to CopyList, but both forms are plain QStringLiteral values. The closing line that CopyList adds when rest is above zero is built the same way. None of these strings goes through Tr, so no installed translator ever gets to replace them. The reason after each path comes from LeftReason, which probably is translated, so a user with another language reads an English heading and an English last line around reasons in their own language.

I pass the headings through Tr where they are chosen, not inside CopyList. Each literal then stands directly in a Tr call, and CopyList keeps taking a finished QString. The singular and plural forms stay two whole sentences, because joining a shared ending to a translated verb would break in languages with a different word order. For the closing line I translate "... and %1 more." first and fill in the number afterwards, since a lookup on the already filled text would need one entry per number. Its leading newline stays outside the translated text, as it is layout and not wording.

Take 12 copies that could not be deleted, with shown at 10. Today the last line is "... and 2 more." in every language. With the new lines, Tr looks up "... and %1 more." and 2 goes into whatever comes back. With one copy, the heading "This copy could not be deleted and stays in the list:" is likewise looked up before use. Without a translator, or without an entry for a string, Tr gives back the source text, so English output is the same to the character. The "%1: %2" line for each copy holds no words and needs no translation.

The headings keep their trailing newline inside the translated string, so a translation has to keep it too, or the blank line before the list disappears. The translation catalogues may still need entries for the four headings, which has to be checked. A test should install a small translator and expect its text for the singular and plural headings of both functions and for the closing line with its number filled in. It should also pin the unchanged English text when no translator is installed.

@@ -29,7 +29,8 @@
     text += QStringLiteral("\n%1: %2").arg(DisplayText(copy.path), LeftReason(copy));
   }
   if (const auto rest = static_cast<int>(copies.size()) - listed; rest > 0) {
-    text += QStringLiteral("\n... and %1 more.").arg(rest);
+    // The newline is layout, not wording, so it stays out of the translated text.
+    text += u'\n' + Tr("... and %1 more.").arg(rest);
   }
   return text;
 }
@@ -64,20 +65,20 @@
   return {};
 }
 
-// The header is singular for exactly one copy; an empty list still reads as plural.
+// The header is singular for exactly one copy; an empty list still reads as plural. Each form is
+// translated as a whole sentence, and a translation must keep its trailing newline.
 QString NotDeletedText(const std::vector<CopyLeft>& copies, int shown) {
   return CopyList(copies.size() == 1
-                      ? QStringLiteral("This copy could not be deleted and stays in the list:\n")
-                      : QStringLiteral("These copies could not be deleted and stay in the list:\n"),
+                      ? Tr("This copy could not be deleted and stays in the list:\n")
+                      : Tr("These copies could not be deleted and stay in the list:\n"),
                   copies, shown);
 }
 
 QString NotTrashedText(const std::vector<CopyLeft>& copies, int shown) {
-  return CopyList(
-      copies.size() == 1
-          ? QStringLiteral("This copy could not be moved to the trash and stays in the list:\n")
-          : QStringLiteral("These copies could not be moved to the trash and stay in the list:\n"),
-      copies, shown);
+  return CopyList(copies.size() == 1
+                      ? Tr("This copy could not be moved to the trash and stays in the list:\n")
+                      : Tr("These copies could not be moved to the trash and stay in the list:\n"),
+                  copies, shown);
 }
 
 namespace {
